Several connection tests pick entries out of the recorded library calls by fixed position without knowing that enough calls were recorded. When init or a read makes fewer calls than expected, these tests go past the end of the list. That is undefined behaviour and may bring down the whole test program instead of failing one test. The two tests that skip a fixed number of leading calls also never check what those calls were. A short or altered call sequence should give an ordinary, readable failure, and no existing check may become weaker.

Four checks take entries out of the list that fake::calls() returns and assume it is long enough. The environment override test builds a range from calls.begin() + 5 to calls.begin() + 8. The failed init test builds one from calls.begin() + 8 to calls.end(). The loop over a null store and a false answer calls back() on the list, and the reader test indexes it with [0]. None of these looks at the size first.

That is harmless while the client behaves, but a test matters most when it does not. Suppose a regression makes the override test's init record only createOptions. The list then has one entry, and calls.begin() + 5 already lies outside it, so forming the iterator is undefined behaviour. The same happens in the failed init test if only three calls are recorded, because calls.begin() + 8 lies beyond calls.end(). The program may then crash or compare garbage, and the tests after it may not run at all. Calling back() or [0] on an empty list is the same mistake.

The two offset ranges have a second weakness: the skipped calls are described only in comments. In the override test, the comment says that indices 1 to 4 copy the four configured keys, but no assertion on the call order confirms it. The map from fake::storeOptions() shows the final values, in which a copied endpoint has already been replaced by from-env. If the copy of "configured" went missing, the later calls would move down by one, and the range would report a confusing shift instead of the missing call. An unexpected call recorded after index 7 would not be noticed by that range at all.

For these two tests I compare the whole list with the whole expected sequence. The comparison of two vectors is safe for any length, and on a mismatch GoogleTest prints both sides. I considered a small helper that clamps the range to the list's size. It would remove the undefined behaviour, but it would keep the magic offsets and leave the skipped calls unchecked. A size assertion before each range has the same drawback.

The expected sequences follow from what is already established. VzoConfig keeps its keys in byte-wise order, so the copies come as fs.ovk.accessKeyId, fs.ovk.accessKeySecret, fs.ovk.endpoint and logger.appender. The three overriding calls keep their present order, and createStore and the init under ctx1 come after them. That makes nine calls plus the five that onStore describes, fourteen in all. For the failed init, the old comment names the first eight calls: createOptions, the appender option, createStore and five calls under ctx1. The seven calls already spelled out follow them, five of which are exactly what onStore gives for ctx2 and destroyStore(store1).

The other two places need only one entry, so I leave their expectations alone. In the loop, the call sequence differs between a null store and a false answer, and the point there is that the options are freed last. In the reader test, the point is that the context is made on store1 as ctx4. In both I take the list once, assert that it is not empty and then compare the same entry with the same text. The assertion has to be ASSERT_FALSE, because EXPECT_FALSE would carry on into the invalid access. The cost is that an empty list ends that test early, which is reasonable when nothing reached the library.

With the client working correctly, the results stay the same. The override test now compares fourteen calls where it compared three, and the failed init test compares fifteen where it compared seven. With the one-call list from above, the override test gets a plain mismatch between one entry and fourteen, and the remaining tests can still run.

The comments about index 0, index 5 and the first eight calls lose their meaning once the offsets are gone, so I reword them. I keep the explanation that OVK_ACCESS_ID is unset and makes no second call for accessKeyId, since the full sequence now shows exactly that. These tests are themselves the check, so nothing else needs a new case.

@@ -65,14 +65,20 @@
                                       {"fs.ovk.accessKeyId", "configured-id"},
                                       {"fs.ovk.accessKeySecret", ""},
                                       {"logger.appender", "file"}}));
-  Calls calls = fake::calls();
-  // Index 0 is createOptions and indices 1 to 4 copy the four configured keys in order. The
-  // overrides follow from index 5, so they overwrite the copies. OVK_ACCESS_ID is unset and so
-  // makes no second call for accessKeyId.
-  EXPECT_EQ(Calls(calls.begin() + 5, calls.begin() + 8),
-            (Calls{"setOption(opt1, fs.ovk.endpoint, from-env)",
-                   "setOption(opt1, fs.ovk.accessKeySecret, )",
-                   "setOption(opt1, logger.appender, file)"}));
+  // The four configured keys are copied in order. The overrides follow, so they overwrite the
+  // copies. OVK_ACCESS_ID is unset and so makes no second call for accessKeyId. The store is
+  // created after the last option.
+  EXPECT_EQ(fake::calls(),
+            joined({{"createOptions() -> opt1",
+                     "setOption(opt1, fs.ovk.accessKeyId, configured-id)",
+                     "setOption(opt1, fs.ovk.accessKeySecret, configured-secret)",
+                     "setOption(opt1, fs.ovk.endpoint, configured)",
+                     "setOption(opt1, logger.appender, console)",
+                     "setOption(opt1, fs.ovk.endpoint, from-env)",
+                     "setOption(opt1, fs.ovk.accessKeySecret, )",
+                     "setOption(opt1, logger.appender, file)",
+                     "createStore(opt1, file:///s) -> store1"},
+                    onStore("ctx1", "init(ctx1, alice)")}));
 }
 
 TEST_F(ConnectionTest, NullConfigurationConnectsWithAnEmptyOne) {
@@ -101,14 +107,14 @@
   EXPECT_EQ(status.errMsg(),
             "init failed create vzo filesystem failed, uri: file:///s, user: alice, "
             "error:  bad root");
-  Calls calls = fake::calls();
-  // The first eight calls are createOptions, the appender option, createStore and the five calls
-  // of the failed init under ctx1. The failure is then undone: the store is ended under ctx2 and
-  // the store and options are freed.
-  EXPECT_EQ(Calls(calls.begin() + 8, calls.end()),
-            joined({{"createHandleCtx1(store1) -> ctx2", "destroyStore(store1)",
-                     "getHandleCtxErrorCode(ctx2)", "getHandleCtxErrorMsg(ctx2)",
-                     "freeHandleCtx(ctx2)", "freeStore(store1)", "freeOptions(opt1)"}}));
+  // The init that fails runs under ctx1. The failure is then undone: the store is ended under ctx2
+  // and the store and options are freed.
+  EXPECT_EQ(fake::calls(),
+            joined({{"createOptions() -> opt1", "setOption(opt1, logger.appender, file)",
+                     "createStore(opt1, file:///s) -> store1"},
+                    onStore("ctx1", "init(ctx1, alice)"),
+                    onStore("ctx2", "destroyStore(store1)"),
+                    {"freeStore(store1)", "freeOptions(opt1)"}}));
   // After a failed init, operations report "init failed " with nothing after it. A fresh init can
   // still succeed.
   EXPECT_EQ(_fs->mkdir("/a", false).errMsg(), "init failed ");
@@ -143,7 +149,9 @@
     EXPECT_EQ(status.errMsg(),
               std::string("init failed create vzo filesystem failed, uri: file:///s, user: "
                           "alice, error:  ") + c.reason);
-    EXPECT_EQ(fake::calls().back(), "freeOptions(opt1)");
+    Calls calls = fake::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "freeOptions(opt1)");
     EXPECT_EQ(fake::live(fake::Kind::kOptions), 0);
     EXPECT_EQ(fake::live(fake::Kind::kStore), 0);
     EXPECT_EQ(_fs->mkdir("/a", false).code(), 1000);
@@ -206,7 +214,9 @@
   EXPECT_EQ(view, "abcd");
   // The read still runs on the reader's store1. Its context is ctx4 because the second init used
   // ctx3.
-  EXPECT_EQ(fake::calls()[0], "createHandleCtx2(store1, io1) -> ctx4");
+  Calls calls = fake::calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "createHandleCtx2(store1, io1) -> ctx4");
 
   fake::clearCalls();
   reader.reset();
